When a server sends a file with chunked transfer encoding, the download does one write and one progress report for each chunk, however small. A server that sends tiny chunks therefore makes the disk and the progress display work far harder than the amount of data justifies. The chunk data that arrives together should be stored together and reported together, as already happens for a plain body. Progress receivers will get fewer reports for such answers, with the same final count. Failure kinds and details must stay as they are; after a failed write, the reported byte count may be lower than today.

The chunked body is read as three phases, and each turn of the loop in `take()` handles one of them. `ChunkSize` cuts a line off `pending_`, `ChunkData` calls `deliver()` with what is there of the current chunk, and `ChunkEnd` cuts off the line end. `deliver()` then emits `progress` every time it is called, and with a target it probably also writes to the file each time. The cost therefore follows the server's chunk sizes and not the amount of data that came from the socket.

The plain body does not have this problem. Its case hands over everything pending, up to the remaining length, in one call. An answer of the same size becomes expensive just because its sender cut it into small pieces. The installer is the download where this matters most, because it goes into a file and may be hundreds of megabytes long.

Take a small example. One read brings `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the first chunk leads to `deliver(5)` and the second to `deliver(6)`, so a receiver sees `progress(5, -1)` and then `progress(11, -1)`. With ten thousand one-byte chunks in the same download there would be ten thousand calls. What I want for the example is a single `deliver(11)` and a single `progress(11, -1)`.

I could leave the phases alone and only report progress less often, for example by a timer. That would calm the display but leave the many small writes in place, and the last report would need special care so that it still comes before the end. Buffering inside `deliver()` is no better, because the held-back bytes would have to be flushed from every place that ends a run. The join belongs where the chunks are taken apart, since that code knows when the pending bytes are used up.

So the three chunk phases become one case that makes a pass over `pending_`. The pass keeps its position in `at`, appends chunk data to a local `body`, and reads past the size lines and line ends. It stops when more bytes are needed, when something is malformed, or when the last chunk has moved `phase_` to `Trailer`. Only then does it remove the consumed bytes and deliver `body`. `phase_` and `remaining_` keep their present meaning, so a chunk that is split between two reads continues where it stopped.

`deliver()` takes its bytes from the front of `pending_`, and I want to keep it as the one place that checks the bound and stores data. After the pass I therefore remove the framing and the copied data, put `body` in front of whatever is left, and call `deliver(body.size())`. This costs two extra copies of the data that came in, which is cheap next to a call per chunk.

The order of failures needs care. Today the data before a malformed size line has already been delivered when the line is judged. With `5\r\nhello\r\nzz\r\n` the result has 5 bytes, one progress report, and then `Malformed` for the chunk size. If `chunkSize()` went on calling `fail()` itself, it would run before the gathered `hello` was delivered, and the count would drop to 0. The pass therefore only notes the problem text, delivers `body`, and fails afterwards. The example still ends with 5 bytes and the same detail.

For the same reason `chunkSize()` no longer reports anything itself. It returns false for a line that holds no size and leaves the phase alone, and `take()` builds the same text from the same line. The other two malformed cases, the overlong size line and the missing line end, are handled in the same way with their present texts.

The upper size limit is the second ordering question. Suppose `limits_.most` is 10 and the chunks hold 5 and 6 bytes. Today the first chunk is accepted and the second refused, so the download fails as `TooLarge` with 5 bytes counted. Joining both into 11 bytes would have them refused together, with 0 counted. I avoid that by ending the pass before a piece that would cross the limit whenever `body` already holds something. The 5 bytes go out, the loop comes round again with `phase_` still at `ChunkData`, and the 6 bytes are then offered alone and refused as before.

That early stop cannot loop forever. It only happens with a non-empty `body`, which is delivered before the next turn. On that next turn `body` starts empty, so the oversized piece is added whatever its size, and `deliver()` refuses it. Every other way out of the pass has consumed something, waits for more data, or fails.

One difference remains in failed results. If the write of a joined piece fails, none of that piece is counted in `result_.bytes`, whereas today the chunks written just before the failing one are counted. The failure is still `Write` with the message of the caught error. I accept this, because a target is replaced only by a complete answer and the partial count has no use beyond information.

A receiver of `progress` may cancel the download, or cancel it and start it again. After `deliver()` returns, a noted problem must not be applied to a run that has just begun. I check `running_` and compare `socket_` with the pointer kept at the top of `take()` before I fail or go on. The phase and the remaining size are also settled before the signal goes out, so the pass writes neither of them after a restart. At present the chunk case subtracts from `remaining_` after the report, which touches the new run's state.

The limits on framing stay as they are. A size line may still be at most `kMaxChunkLine` bytes including its newline, and it is judged even while the newline is missing. The size is now counted from `at` instead of from the start of `pending_`. A chunk's end still waits for two bytes before judging and accepts either `\n` or `\r\n`. Trailers remain outside the pass, because they are read as header lines.

A test should send many small chunks in one write and check that the body is whole, that the last progress count equals its size, and that there are far fewer reports than chunks. I would avoid an exact number of reports, since TLS may split the data into several reads. Further cases should pin the 5 bytes counted before a bad size line and before the chunk that crosses the limit. One more should split the answer inside a size line, inside the data and between `\r` and `\n`, and another should cancel from a progress report.

@@ -2,7 +2,8 @@
  * Fetches one HTTPS address with its own HTTP/1.1 client over a QSslSocket. start() checks the
  * address and arms the timers, and request() opens one socket per address, again for each
  * redirect. receive() gathers bytes in pending_, and take() consumes them through the phases:
- * headers, then a plain body or size, data and end for each chunk, then trailers. The body goes
+ * headers, then a plain body or size, data and end for each chunk, then trailers. The data of
+ * chunks that came together is joined and delivered in one piece. The body goes
  * into memory or, with a target path, into an AtomicFile that is committed on success. Every
  * outcome runs through succeed() or fail() into end(), which lets go of socket and timers and
  * queues finished; generation_ lets cancel() silence a queued report.
@@ -267,7 +268,9 @@
     take();
 }
 
-// Takes apart what has come, as far as it goes.
+// Takes apart what has come, as far as it goes. However many chunks that
+// is, their data goes out in one deliver(); only a piece that would cross
+// the upper size limit is offered alone.
 void Download::take() {
     // Kept so that the loop stops once a redirect has replaced socket_; the new socket's data
     // arrives through its own receive().
@@ -293,39 +296,76 @@
             }
             break;
         }
-        case Phase::ChunkSize: {
-            const qsizetype end = pending_.indexOf('\n');
-            // Judged before a newline is found, so a line that never ends cannot grow past 1024
-            // bytes; 1024 bytes including the newline still pass.
-            if ((end < 0 ? pending_.size() : end + 1) > kMaxChunkLine) {
-                fail(DownloadFailure::Malformed, QStringLiteral("chunk size line too long"));
+        case Phase::ChunkSize:
+        case Phase::ChunkData:
+        case Phase::ChunkEnd: {
+            // One pass over the chunks in pending_: sizes and line ends are read past, and the
+            // data is joined in body and delivered after the pass. Many small chunks then cost
+            // one write and one progress report, not one for each of them.
+            QByteArray body;
+            // Why the chunks cannot be read on; reported only after the data before it.
+            QString problem;
+            // The rest of a line or of a chunk has not come yet.
+            bool waiting = false;
+            // Where the pass stands; pending_ itself is not changed until the pass is over.
+            qsizetype at = 0;
+            // The last chunk ends the pass too, since trailers are read as header lines.
+            while (!waiting && problem.isEmpty() && phase_ != Phase::Trailer) {
+                if (phase_ == Phase::ChunkData) {
+                    const qint64 size = std::min<qint64>(remaining_, pending_.size() - at);
+                    // A piece that would cross the limit is left for the next pass, where it is
+                    // refused alone; what came before it still counts as received.
+                    if (!body.isEmpty() && result_.bytes + body.size() + size > limits_.most) break;
+                    body.append(pending_.constData() + at, size);
+                    at += size;
+                    remaining_ -= size;
+                    // After the chunk's last byte its line end must follow.
+                    if (remaining_ == 0)
+                        phase_ = Phase::ChunkEnd;
+                    else
+                        waiting = true;
+                    continue;
+                }
+                const qsizetype end = pending_.indexOf('\n', at);
+                // Of the line, its newline included, or of what is there of it.
+                const qsizetype size = (end < 0 ? pending_.size() : end + 1) - at;
+                if (phase_ == Phase::ChunkEnd) {
+                    // Waits for 2 bytes before judging. A bare "\n" or "\r\n" passes; anything
+                    // else before the newline is malformed.
+                    if (end < 0 && size < 2) {
+                        waiting = true;
+                    } else if (end < 0 || pending_.mid(at, end - at) != (end == at ? "" : "\r")) {
+                        problem = QStringLiteral("chunk not followed by a line end");
+                    } else {
+                        at = end + 1;
+                        phase_ = Phase::ChunkSize;
+                    }
+                } else if (size > kMaxChunkLine) {
+                    // Judged before a newline is found, so a line that never ends cannot grow past
+                    // 1024 bytes; 1024 bytes including the newline still pass.
+                    problem = QStringLiteral("chunk size line too long");
+                } else if (end < 0) {
+                    waiting = true;
+                } else {
+                    line = pending_.mid(at, end - at);
+                    at = end + 1;
+                    if (!chunkSize(line)) problem = QStringLiteral("chunk size ") + quoted(line);
+                }
+            }
+            pending_.remove(0, at);
+            if (!body.isEmpty()) {
+                // deliver() takes its bytes from the front of pending_.
+                pending_.prepend(body);
+                if (!deliver(body.size())) return;
+                // A receiver of progress may have cancelled this run or started another, which
+                // the problem found here does not concern.
+                if (!running_ || socket_ != socket) return;
+            }
+            if (!problem.isEmpty()) {
+                fail(DownloadFailure::Malformed, problem);
                 return;
             }
-            if (end < 0) return;
-            line = pending_.left(end);
-            pending_.remove(0, end + 1);
-            if (!chunkSize(line)) return;
-            break;
-        }
-        case Phase::ChunkData: {
-            if (pending_.isEmpty()) return;
-            const qint64 size = std::min<qint64>(remaining_, pending_.size());
-            if (!deliver(size)) return;
-            // After the chunk's last byte its line end must follow.
-            if ((remaining_ -= size) == 0) phase_ = Phase::ChunkEnd;
-            break;
-        }
-        case Phase::ChunkEnd: {
-            const qsizetype end = pending_.indexOf('\n');
-            // Waits for 2 bytes before judging. A bare "\n" (end 0) or "\r\n" passes; anything
-            // else before the newline is malformed.
-            if (end < 0 && pending_.size() < 2) return;
-            if (end < 0 || pending_.left(end) != (end == 0 ? "" : "\r")) {
-                fail(DownloadFailure::Malformed, QStringLiteral("chunk not followed by a line end"));
-                return;
-            }
-            pending_.remove(0, end + 1);
-            phase_ = Phase::ChunkSize;
+            if (waiting) return;
             break;
         }
         }
@@ -484,6 +524,9 @@
     }
 }
 
+// Reads a chunk-size line and moves on to the phase after it. False, with
+// the phase left as it was, when the line holds no size; take() reports
+// that once the data before the line is delivered.
 bool Download::chunkSize(const QByteArray& line) {
     QByteArray digits = line;
     // Chunk extensions after ';' are ignored.
@@ -492,10 +535,7 @@
     // At most 15 hex digits keeps the size below 16^15 = 2^60, well inside qint64.
     bool ok = digits.size() <= 15 && !digits.isEmpty();
     const qint64 size = ok ? digits.toLongLong(&ok, 16) : 0;
-    if (!ok || size < 0) {
-        fail(DownloadFailure::Malformed, QStringLiteral("chunk size ") + quoted(line));
-        return false;
-    }
+    if (!ok || size < 0) return false;
     if (size == 0) {
         phase_ = Phase::Trailer;
     } else {
@@ -505,7 +545,8 @@
     return true;
 }
 
-// Moves `size` bytes from pending_ into the body.
+// Moves `size` bytes from the front of pending_ into the body. Each call is
+// one write and one progress report, so callers pass as much as they have.
 bool Download::deliver(qint64 size) {
     // The same bound holds for memory and file and is checked before anything is written.
     if (result_.bytes + size > limits_.most) {
@@ -526,7 +567,8 @@
     }
     pending_.remove(0, size);
     result_.bytes += size;
-    // announced_ is -1 for chunked bodies and bodies without a length.
+    // announced_ is -1 for chunked bodies and bodies without a length. A receiver may cancel or
+    // restart the download here, so the chunk phases are settled before this call.
     emit progress(result_.bytes, announced_);
     return true;
 }
